When cardmill-convert starts its offscreen painter, the start changes settings of the whole process that the rest of the run also uses. QT_QPA_PLATFORM is written into the environment, where child processes can pick it up. Creating the Qt application also switches the C library to the user's number format, so on a system with a decimal comma printf and strtod treat numbers differently afterwards. Starting the painter should leave both the environment and the number format as they were. A QT_QPA_PLATFORM that the user has set must still be respected, and the default platforms stay the same.

The painter is created lazily: `start()` returns early when `m_app` exists, and otherwise prepares Qt and constructs a `QGuiApplication`. That happens in the middle of a conversion, after the options are read and before the labels are drawn. Anything `start()` changes for the whole process is therefore still changed for everything the converter does afterwards. I find two such changes, and neither is needed once the application object exists.

The first is the environment. When QT_QPA_PLATFORM is empty, `start()` calls `qputenv` with "windows:fontengine=freetype" on Windows and with "offscreen" elsewhere. The intention is only to tell this one `QGuiApplication` which platform plugin to load, but the variable stays in the process environment. The converter also runs child processes, and `runChild` probably passes the environment on unchanged. A merge run that also draws address labels asks the painter for a drawer, so the painter and a child process can meet in one run. A child that uses Qt would then take a platform choice that neither the user nor the child made.

The second is the locale, and nothing in the present code hints at it. On Unix, the Qt application constructor calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this affects POSIX number conversion and recommends resetting LC_NUMERIC afterwards. A C++ program begins in the "C" locale, so the decimal separator is a point until `m_app` is made. From then on it is whatever the user's locale says. Polish is one of the program's two languages, and the Polish locale writes a decimal comma, so this is an ordinary setup for its users.

Take a user with LC_NUMERIC set to pl_PL.UTF-8 and no QT_QPA_PLATFORM. Before `start()`, `strtod("38.1", nullptr)` gives 38.1 and `printf("%.1f", 38.1)` writes 38.1. After the present `start()`, the same `strtod` stops at the point and gives 38, `printf` writes 38,1, and `getenv("QT_QPA_PLATFORM")` returns "offscreen". With the new code both number calls give the same results as before the start, and `getenv` still returns a null pointer. How much of the engine goes through these functions still has to be checked, but a silently truncated length on a label sheet is bad enough that I do not want it to depend on that.

For the platform, I pass the choice as an argument to the application instead of through the environment. `QGuiApplication` already receives `m_argc` and `m_argv`, and it understands `-platform` followed by the same string that the variable would hold, including the part after the colon. The choice then reaches exactly the object it is meant for. The alternative is to set the variable and unset it after construction. That leaves a window in which the environment is wrong, and it needs its own handling if the constructor throws.

The condition stays the same. The `-platform` argument takes precedence over the variable in Qt, so I must add it only when QT_QPA_PLATFORM is empty. If the user sets it to "minimal", for example, `m_argc` remains 1, Qt sees only the program name, and it reads "minimal" from the environment as it does today.

Qt keeps references to `argc` and `argv` and removes the options it recognises from them, so the storage must be writable and must outlive the application. Members satisfy this as long as they are declared before `m_app`, because members are destroyed in reverse order. The array grows to four entries: name, option, platform and the terminating null pointer. I assign the two option entries and `m_argc` inside `start()`. If construction throws and `start()` is called again, they are set afresh, even if Qt has already shortened the array.

For the number format, I save LC_NUMERIC just before the application is constructed and restore it when the scope ends. A small guard class does this, so the format is also put back when the constructor throws. The name returned by `setlocale` has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. I restore the saved value rather than a fixed "C", so the painter does not impose a format of its own if the program ever chooses another one at startup.

I restore LC_NUMERIC alone. Some Qt versions derive the encoding of file names from LC_CTYPE, so resetting the whole locale could break paths with Polish letters. The numeric category is the one Qt's documentation singles out, and Qt's own number formatting goes through `QLocale`, so the drawing should not depend on it.

The message handler also remains installed after `start()`, but that is deliberate, because it filters Qt's notes while the labels are drawn. I leave it as it is. The explanations of the two default platforms are still true, so they move with the strings to the member that now holds them.

A test should run under a locale with a decimal comma, ask the painter for a drawer, and then check that `strtod("38.1", nullptr)` still gives 38.1 and that QT_QPA_PLATFORM is still unset. A second case should set the variable beforehand and check that `QGuiApplication::platformName()` follows it. A third, without the variable and on a system other than Windows, should expect "offscreen" from the same function.

@@ -1,4 +1,5 @@
 // cardmill-convert: the conversion run without a window.
+#include <clocale>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -20,8 +21,27 @@
 
 namespace {
 
+// Keeps the C library's number format (LC_NUMERIC): what it was is put back at the end of the scope. On Unix
+// Qt's application takes the user's locale for the whole process when it is made; with a decimal comma there,
+// printf and strtod would write and read numbers differently from then on.
+class NumberFormatKeeper {
+public:
+    NumberFormatKeeper()
+    {
+        // Copied, for the next setlocale may overwrite the name.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_before = name;
+    }
+    ~NumberFormatKeeper() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumberFormatKeeper(const NumberFormatKeeper&) = delete;
+    NumberFormatKeeper& operator=(const NumberFormatKeeper&) = delete;
+
+private:
+    std::string m_before = "C";
+};
+
 // Labels painted with Qt without a screen: the painter's application is made on first use, so runs that merge
-// into main documents never start it.
+// into main documents never start it. Its start leaves the environment and the number format as they were.
 class OffscreenPainting : public cardmill::SheetPainting {
 public:
     std::unique_ptr<cardmill::LabelDrawer>
@@ -42,28 +62,36 @@
     {
         if (m_app)
             return;
-#ifdef _WIN32
-        // Windows's own platform draws without a screen as well. Its FreeType font engine tells the faces of
-        // a family apart in a PDF (the system's engine names them alike, and the PDF then holds one of them
-        // for every face).
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
-#else
-        // No display is needed to draw.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
+        // The platform goes to Qt as an argument, not through the environment, which child processes share.
+        // The argument would win over the user's own choice in the environment, so it is left out then.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            m_argv[1] = m_platformOption;
+            m_argv[2] = m_platform.data();
+            m_argc = 3;
+        }
         // The converter says its own failures; Qt's notes about the missing desktop session are noise here.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 std::cerr << "cardmill-convert: " << message.toStdString() << '\n';
         });
+        const NumberFormatKeeper numberFormat;
         m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
     }
 
+#ifdef _WIN32
+    // Windows's own platform draws without a screen as well. Its FreeType font engine tells the faces of
+    // a family apart in a PDF (the system's engine names them alike, and the PDF then holds one of them
+    // for every face).
+    std::string m_platform = "windows:fontengine=freetype";
+#else
+    // No display is needed to draw.
+    std::string m_platform = "offscreen";
+#endif
+    // Qt refers to the arguments as long as the application lives, and takes out those it has read.
     int m_argc = 1;
     char m_name[17] = "cardmill-convert";
-    char* m_argv[2] = {m_name, nullptr};
+    char m_platformOption[10] = "-platform";
+    char* m_argv[4] = {m_name, nullptr, nullptr, nullptr};
     std::unique_ptr<QGuiApplication> m_app;
 };
 
